The USB product tables are kept by hand, and the build accepts several mistakes in them. If a table's count is raised in the header without a new entry, the table silently ends in an entry with an empty token and code 0. A path token in the wrong case, a repeated path token, or a registry entry that disagrees with its path counterpart also compiles. Such slips surface only when a printer is recognised wrongly or not at all. We want the build to stop with a clear message in each of these cases, for both vendors. The tables' contents and what the accessors return must stay as they are.

The rules for these tables exist today only as comments. One comment says that the registry table mirrors the first nine entries of the path table in the same order, with upper-case hexadecimal digits. Another says that adding an entry means raising kFirstVendorProductCount in the header as well. The compiler enforces just one half of the second rule: too many initialisers for the std::array is an error. Too few is legal C++, and the remaining elements are value-initialised.

That second case is the one that worries me most. A value-initialised UsbProduct has an empty token and the code 0. The matching code passes FirstVendorProducts() to FirstMatch, which probably does a substring search like the Contains call made for the vendor token. An empty string is found in every string, so the trailing entry would probably match any first-vendor path that no earlier entry matched. The caller would then get model code 0 instead of the result for an unknown product.

The other slips are quieter. A path token with an upper-case letter does not match a lower-case path. A repeated token leaves its second entry unreachable, because the table is tried in order. A registry entry with a wrong code names a different model from the one the path table gives for the same identifier. All of these can be checked from the constants alone, and since the tables are already constexpr, static_assert is the natural tool. It costs nothing at run time and fails in the place where the mistake is made.

I considered generating the registry table from the path table, so that the two could not disagree. However, the tokens are std::string_view, so upper-case copies would need character storage of their own, and the literal table that one can search for would disappear. Checking the written table against the path table gives the same guarantee with less machinery. I also considered leaving this to the unit tests, which already look at these accessors, but a build failure is earlier and cannot be skipped.

IsPathToken requires the pid_ prefix, at least one character after it and no upper-case letter. I deliberately do not demand four hexadecimal digits, because TQR-27 has no known identifier and its entry has to remain acceptable. IsPathTable applies that check to each entry and compares its token with the earlier ones. For the registry side, IsRegistryFormOf compares the codes, the token lengths, and each character against the upper-case form of the path character. This covers the prefix as well, so the registry tokens need no separate format check.

Suppose someone sets kFirstVendorProductCount to 40 and forgets the entry. At present this compiles, and the element at index 39 is an empty token with code 0. With the check, the token size 0 is not greater than the prefix size 4, so IsPathToken returns false and the assertion on kFirstVendorProducts stops the build. Now suppose the last registry entry is typed as PID_010b. At present that compiles too. With the check, the final character of the path token pid_010b becomes B, which differs from the typed b, so RegistryMirrorsPathTable returns false.

The second vendor's single entries get the same treatment: pid_0002 goes through IsPathToken, and PID_0002 is compared with it, including the code kModelTQR02. If the registry count is raised without an entry, the empty token's length differs from that of the path entry at the same index, so this fails as well. The helpers need only std::array, std::string_view and size_t, which the table's own header already brings in, and their loops are valid in C++17 constexpr functions.

The accessors keep their bodies and return types, so callers notice nothing. The comment about the count should now say what happens when only the count is raised. No new run-time test is needed, since compiling the file is itself the test. The existing expectations on pid_0002, kModelTQR02 and PID_0002 still hold, because no entry changes.

@@ -10,6 +10,39 @@
 #include "app/model_codes.h"
 
 namespace {
+
+// Device paths are lower case. What follows the prefix need not be hexadecimal, because the
+// identifier of TQR-27 is unknown, but the empty token of a missing entry is refused.
+constexpr bool IsPathToken(std::string_view token) {
+  constexpr std::string_view kPrefix = "pid_";
+  if (token.size() <= kPrefix.size() || token.substr(0, kPrefix.size()) != kPrefix) return false;
+  for (char c : token) {
+    if (c >= 'A' && c <= 'Z') return false;
+  }
+  return true;
+}
+
+// The entries are tried in order, so a repeated token would make its later entry unreachable.
+constexpr bool IsPathTable(const std::array<UsbProduct, kFirstVendorProductCount>& products) {
+  for (size_t i = 0; i < products.size(); ++i) {
+    if (!IsPathToken(products[i].token)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (products[i].token == products[j].token) return false;
+    }
+  }
+  return true;
+}
+
+// True when both entries carry the same code and the registry token is the path token in upper case.
+constexpr bool IsRegistryFormOf(const UsbProduct& registry, const UsbProduct& path) {
+  if (registry.code != path.code || registry.token.size() != path.token.size()) return false;
+  for (size_t i = 0; i < path.token.size(); ++i) {
+    const char c = path.token[i];
+    const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    if (registry.token[i] != upper) return false;
+  }
+  return true;
+}
 
 // In catalogue order. TQR-02 is sold under the second vendor and TQR-06 has no identifier
 // of its own; the last two identifiers belong to products outside the catalogue.
@@ -33,6 +66,11 @@
 // The second vendor contributes exactly one product, so it is a single entry rather than an array.
 constexpr UsbProduct kSecondVendorProduct{"pid_0002", kModelTQR02};
 
+static_assert(IsPathTable(kFirstVendorProducts),
+              "first vendor: a path token is missing, malformed, not lower case or repeated");
+static_assert(IsPathToken(kSecondVendorProduct.token),
+              "second vendor: the path token is missing, malformed or not lower case");
+
 // Mirrors the first nine entries of the path table in the same order (0101 through 010B), with the
 // hexadecimal digits upper case; the first vendor's other products have no registry spelling here.
 constexpr std::array<UsbProduct, kRegistryProductCount> kFirstVendorRegistryProducts{{
@@ -49,10 +87,23 @@
 
 constexpr UsbProduct kSecondVendorRegistryProduct{"PID_0002", kModelTQR02};
 
+constexpr bool RegistryMirrorsPathTable() {
+  for (size_t i = 0; i < kFirstVendorRegistryProducts.size(); ++i) {
+    if (!IsRegistryFormOf(kFirstVendorRegistryProducts[i], kFirstVendorProducts[i])) return false;
+  }
+  return true;
+}
+
+static_assert(RegistryMirrorsPathTable(),
+              "first vendor: a registry entry differs from the path entry at the same position");
+static_assert(IsRegistryFormOf(kSecondVendorRegistryProduct, kSecondVendorProduct),
+              "second vendor: the registry entry differs from the path entry");
+
 }  // namespace
 
 // Its size is fixed by kFirstVendorProductCount, so adding an entry above means raising that count
-// in the header as well.
+// in the header as well. Raising the count without adding the entry fails the build, because the
+// entry left empty is refused by the assertion on kFirstVendorProducts.
 const std::array<UsbProduct, kFirstVendorProductCount>& FirstVendorProducts() {
   return kFirstVendorProducts;
 }
